The width of each plain number type in CAny is spelled out by hand when `__SetType` zeroes the area, and again in every typed getter that reads the type. Sign handling and the choice of accepted types are scattered the same way, so a number type can easily be cleared at one width and read at another.

State the width, the signedness and the accepting getters of each number type once, and have both `__SetType` and the four numeric getters follow that. Results, 105 answers, initial contents and the effect of `bKeep` must stay as they are.

The numeric part of this code repeats one set of facts in several places. `__SetType` clears four bytes for `VX_UI4`, eight for `VX_I8` and ten for `VX_CY`, each as a literal beside the class it installs. The getters then state the same widths as the template argument of `Read`, such as `uint32_t` for `VX_UI4` and `int64_t` for `VX_I8`. `VX_I2` alone has its width written four times: once in the zeroing and once in each of the three integer getters.

Nothing connects these copies. If one of them changes and another does not, the code still compiles, and the getter then reads bytes that the zeroing never touched, or only part of the number. The values agree today, so I am not fixing a wrong result. I am removing the arrangement that lets them drift apart.

The second scattered fact is which getter accepts which type. `nGetINT` takes `VX_UIX`, while `nGetINT_64` does not. `nGetBitField_64` takes `VX_UIX` but refuses `VX_BOOL`. `VX_UI8` is readable only through `nGetBitField_64`. To learn this today, one has to compare three long switches case by case. These differences may look odd, but callers get 105 from them, so I keep each one exactly and only make it easy to see.

I therefore want one description per type with three parts: the number of bytes in the area, whether an integer is signed, and the set of getters that read it. `NumberArea` returns it as a small `STNumberArea`, and the getter set is a mask of four constants. A type that is not a plain number gets zero bytes and an empty mask, which suits both users: the getters refuse it, and the zeroing clears nothing.

I considered an array of rows searched by type code. It would read well, but each getter call would become a linear search, and the getters are probably called for many values in a row. A `constexpr` function with a switch is just as compact to read and leaves the compiler free to choose the dispatch, as it does for the present switches. It also needs no assumption about the numeric values of the `VX_` codes, beyond their being usable as case labels, which they already are.

I also considered a template that each getter instantiates with its own list of types. That would share the reading but leave the accepted types spread over the getters, and `__SetType` would gain nothing from it. The widths in `__SetType` are half of the problem, so the description has to serve both sides.

In `__SetType`, the cases from `VX_BOOL` to `VX_R8`, together with `VX_UIX`, now only install their class. After the switch, a single `memset` under `!bKeep` clears `NumberArea(nCode).nBytes` bytes. The types that write their own initial content keep doing so in their case, and for them the count is zero, so the later call does not disturb what they wrote. The `VX_DECIMAL` case returns from inside the switch and never reaches this line.

The alias needs a short check. `VX_I4_ALIAS` sets `nCode` to `VX_I4` before falling through, so the lookup after the switch sees `VX_I4` and clears four bytes as before. An unknown code becomes `VX_NONE` in the default branch, gets zero bytes, and leaves the area alone, which is also what happens now. `NumberArea` has no entry for the alias itself, because the present getters do not accept a type word holding it either.

The getters pass the whole `m_nType` to `NumberArea`, not just its low byte. This matters because a value with the NULL flag must answer 105. With the flag set, the word matches no case label, the mask comes back empty, and the getter returns 105 with its output already at 0. Masking the word first would look harmless but would start handing out numbers from NULL values.

`ReadInteger` is where a careless rewrite could go wrong. In the four-byte case, a conditional expression with an `int32_t` arm and a `uint32_t` arm has an unsigned 32-bit type, so a stored -1 would come out as 4294967295. I widen each arm to `long long` on its own before they are joined. The one-byte and two-byte arms do not need this, since both promote to `int` without losing a value.

Take a `VX_I4` holding -1. At present `nGetINT_64` reads it as `int32_t` and gives -1, and `nGetBitField_64` casts through `long long` and gives 0xFFFFFFFFFFFFFFFF. With the shared reader, the description says four signed bytes, `ReadInteger` returns -1, and the two getters again give -1 and 0xFFFFFFFFFFFFFFFF. A `VX_UI4` holding 0xFFFFFFFF gives 4294967295 from both getters before and after, and `nGetINT` refuses it with 105 in both versions.

The eight-byte types go through `int64_t` whatever their sign. For a `VX_UI8` above the signed range, the intermediate `long long` is negative, but the cast to `unsigned long long` in `nGetBitField_64` restores the same bits, and no other getter accepts the type. `nGetINT` narrows the `long long` to `int`, which loses nothing, because the types it accepts are at most four signed bytes or two unsigned ones. `nGetREAL` does not use `ReadInteger`: it picks `float` or `double` from the byte count, since its mask admits just `VX_R4` and `VX_R8`.

The new arrangement has one cost worth knowing. A future number type that gets an install case but no entry in `NumberArea` would start with uncleared bytes, where today its author would write the `memset` next to the install line. The comment above the switch therefore says where the numbers are zeroed. I think this is a fair trade, because the omission also makes every getter refuse the type, so it should show up at the first read.

A test should walk the number types and compare all four getters, on positive and negative contents, with the accepted sets and extensions above, and then repeat this with the NULL flag set and expect 105 and a zero output. For the zeroing, it can fill the area of an untyped value with 0xFF, call `__SetType` with `bKeep` at 0, and check that exactly the type's own bytes are clear, ten of them for `VX_CY`. The same call with `bKeep` at 1 should leave the 0xFF bytes in place. The existing value tests already cover `nGetBitField_64`, both its results and its 105 answer, and they must pass unchanged.

@@ -16,6 +16,72 @@
   T v;
   std::memcpy(&v, pbyArea, sizeof v);
   return v;
+}
+
+// The typed getters that may read a number type (a mask).
+constexpr unsigned char kGetterINT = 0x1;
+constexpr unsigned char kGetterINT_64 = 0x2;
+constexpr unsigned char kGetterBitField_64 = 0x4;
+constexpr unsigned char kGetterREAL = 0x8;
+constexpr unsigned char kGetterIntegers = kGetterINT | kGetterINT_64 | kGetterBitField_64;
+
+// How the value area holds a number type, and who reads it.
+struct STNumberArea {
+  unsigned char nBytes;    // 0: not a plain number of the area
+  bool bSigned;            // how an integer extends to 64 bits
+  unsigned char nGetters;  // kGetter... bits; any other getter answers 105
+};
+
+// The one description of the number types, for __SetType and the getters.
+// wType is a whole type word: under a flag it describes nothing.
+constexpr STNumberArea NumberArea(unsigned short wType) {
+  switch (wType) {
+    case VX_BOOL:
+      return {4, true, kGetterINT | kGetterINT_64};
+    case VX_UI1:
+      return {1, false, kGetterIntegers};
+    case VX_UI2:
+      return {2, false, kGetterIntegers};
+    case VX_UI4:
+      return {4, false, kGetterINT_64 | kGetterBitField_64};
+    case VX_UI8:
+      return {8, false, kGetterBitField_64};
+    case VX_I1:
+      return {1, true, kGetterIntegers};
+    case VX_I2:
+      return {2, true, kGetterIntegers};
+    case VX_I4:
+      return {4, true, kGetterIntegers};
+    case VX_I8:
+      return {8, true, kGetterINT_64 | kGetterBitField_64};
+    case VX_UIX:
+      return {4, true, kGetterINT | kGetterBitField_64};
+    case VX_CY:
+      return {10, true, 0};
+    case VX_R4:
+      return {4, true, kGetterREAL};
+    case VX_R8:
+      return {8, true, kGetterREAL};
+    default:
+      return {0, false, 0};
+  }
+}
+
+// The integer at pbyArea, extended to 64 bits as st says.
+// REQUIRES: st describes an integer type (1, 2, 4 or 8 bytes).
+long long ReadInteger(const unsigned char* pbyArea, const STNumberArea& st) {
+  switch (st.nBytes) {
+    case 1:
+      return st.bSigned ? Read<int8_t>(pbyArea) : Read<uint8_t>(pbyArea);
+    case 2:
+      return st.bSigned ? Read<int16_t>(pbyArea) : Read<uint16_t>(pbyArea);
+    case 4:
+      // Each arm is widened by itself: joined in 32 bits they are unsigned.
+      return st.bSigned ? static_cast<long long>(Read<int32_t>(pbyArea))
+                        : static_cast<long long>(Read<uint32_t>(pbyArea));
+    default:
+      return Read<int64_t>(pbyArea);
+  }
 }
 
 // The first 8 (date) or 9 (time) characters of an initial text, narrowed to
@@ -46,59 +112,48 @@
 
   unsigned char* const pbyArea = m_abyValeur;
   unsigned short nCode = static_cast<unsigned char>(wType);
-  // Installs class C under the row's code; the initial content follows.
+  // Installs class C under the row's code; the initial content follows, save
+  // for the numbers of NumberArea, which are zeroed after the switch.
 #define KQ_INSTALL(C) new (m_abyIntern) C
   switch (nCode) {
     case VX_BOOL:
       KQ_INSTALL(CAny_VXBOOL);
-      if (!bKeep) std::memset(pbyArea, 0, 4);
       break;
     case VX_UI1:
       KQ_INSTALL(CAny_VXUI1);
-      if (!bKeep) pbyArea[0] = 0;
       break;
     case VX_UI2:
       KQ_INSTALL(CAny_VXUI2);
-      if (!bKeep) std::memset(pbyArea, 0, 2);
       break;
     case VX_UI4:
       KQ_INSTALL(CAny_VXUI4);
-      if (!bKeep) std::memset(pbyArea, 0, 4);
       break;
     case VX_UI8:
       KQ_INSTALL(CAny_VXUI8);
-      if (!bKeep) std::memset(pbyArea, 0, 8);
       break;
     case VX_I1:
       KQ_INSTALL(CAny_VXI1);
-      if (!bKeep) pbyArea[0] = 0;
       break;
     case VX_I2:
       KQ_INSTALL(CAny_VXI2);
-      if (!bKeep) std::memset(pbyArea, 0, 2);
       break;
     case VX_I4_ALIAS:
       nCode = VX_I4;
       [[fallthrough]];
     case VX_I4:
       KQ_INSTALL(CAny_VXI4);
-      if (!bKeep) std::memset(pbyArea, 0, 4);
       break;
     case VX_I8:
       KQ_INSTALL(CAny_VXI8);
-      if (!bKeep) std::memset(pbyArea, 0, 8);
       break;
     case VX_CY:
       KQ_INSTALL(CAny_VXCY);
-      if (!bKeep) std::memset(pbyArea, 0, 10);
       break;
     case VX_R4:
       KQ_INSTALL(CAny_VXR4);
-      if (!bKeep) std::memset(pbyArea, 0, 4);
       break;
     case VX_R8:
       KQ_INSTALL(CAny_VXR8);
-      if (!bKeep) std::memset(pbyArea, 0, 8);
       break;
     case VX_DECIMAL:
       KQ_INSTALL(CAny_VXDECIMAL);
@@ -120,7 +175,6 @@
       return;
     case VX_UIX:
       KQ_INSTALL(CAny_VXUIX);
-      if (!bKeep) std::memset(pbyArea, 0, 4);
       break;
     case VX_DSTRW:
     case 148:
@@ -227,110 +281,46 @@
       break;
   }
 #undef KQ_INSTALL
+  // A number starts at zero; for any other type the count is 0 and the
+  // content written above stands.
+  if (!bKeep) std::memset(pbyArea, 0, NumberArea(nCode).nBytes);
   m_nType = nCode;
 }
 
 // ---------------------------------------------------------------------------
 // Typed getters: the whole type word decides, so a flagged value answers 105.
+// NumberArea says which number types each of them reads.
 
 int CAny::nGetINT(int* pn) const {
   *pn = 0;
-  switch (m_nType) {
-    case VX_BOOL:
-    case VX_I4:
-    case VX_UIX:
-      *pn = Read<int32_t>(m_abyValeur);
-      return 0;
-    case VX_UI1:
-      *pn = Read<uint8_t>(m_abyValeur);
-      return 0;
-    case VX_UI2:
-      *pn = Read<uint16_t>(m_abyValeur);
-      return 0;
-    case VX_I1:
-      *pn = Read<int8_t>(m_abyValeur);
-      return 0;
-    case VX_I2:
-      *pn = Read<int16_t>(m_abyValeur);
-      return 0;
-    default:
-      return 105;
-  }
+  const STNumberArea st = NumberArea(m_nType);
+  if ((st.nGetters & kGetterINT) == 0) return 105;
+  *pn = static_cast<int>(ReadInteger(m_abyValeur, st));
+  return 0;
 }
 
 int CAny::nGetINT_64(long long* pn) const {
   *pn = 0;
-  switch (m_nType) {
-    case VX_BOOL:
-    case VX_I4:
-      *pn = Read<int32_t>(m_abyValeur);
-      return 0;
-    case VX_UI1:
-      *pn = Read<uint8_t>(m_abyValeur);
-      return 0;
-    case VX_UI2:
-      *pn = Read<uint16_t>(m_abyValeur);
-      return 0;
-    case VX_UI4:
-      *pn = Read<uint32_t>(m_abyValeur);
-      return 0;
-    case VX_I1:
-      *pn = Read<int8_t>(m_abyValeur);
-      return 0;
-    case VX_I2:
-      *pn = Read<int16_t>(m_abyValeur);
-      return 0;
-    case VX_I8:
-      *pn = Read<int64_t>(m_abyValeur);
-      return 0;
-    default:
-      return 105;
-  }
+  const STNumberArea st = NumberArea(m_nType);
+  if ((st.nGetters & kGetterINT_64) == 0) return 105;
+  *pn = ReadInteger(m_abyValeur, st);
+  return 0;
 }
 
 int CAny::nGetBitField_64(unsigned long long& n) const {
   n = 0;
-  switch (m_nType) {
-    case VX_UI1:
-      n = Read<uint8_t>(m_abyValeur);
-      return 0;
-    case VX_UI2:
-      n = Read<uint16_t>(m_abyValeur);
-      return 0;
-    case VX_UI4:
-      n = Read<uint32_t>(m_abyValeur);
-      return 0;
-    case VX_I1:
-      n = static_cast<unsigned long long>(static_cast<long long>(Read<int8_t>(m_abyValeur)));
-      return 0;
-    case VX_I2:
-      n = static_cast<unsigned long long>(static_cast<long long>(Read<int16_t>(m_abyValeur)));
-      return 0;
-    case VX_I4:
-    case VX_UIX:
-      n = static_cast<unsigned long long>(static_cast<long long>(Read<int32_t>(m_abyValeur)));
-      return 0;
-    case VX_UI8:
-    case VX_I8:
-      n = Read<uint64_t>(m_abyValeur);
-      return 0;
-    default:
-      return 105;
-  }
+  const STNumberArea st = NumberArea(m_nType);
+  if ((st.nGetters & kGetterBitField_64) == 0) return 105;
+  n = static_cast<unsigned long long>(ReadInteger(m_abyValeur, st));
+  return 0;
 }
 
 int CAny::nGetREAL(double* pd) const {
   *pd = 0;
-  switch (m_nType) {
-    case VX_R4:
-      *pd = Read<float>(m_abyValeur);
-      return 0;
-    case VX_R8:
-      *pd = Read<double>(m_abyValeur);
-      return 0;
-    default:
-      return 105;
-  }
+  const STNumberArea st = NumberArea(m_nType);
+  if ((st.nGetters & kGetterREAL) == 0) return 105;
+  *pd = st.nBytes == sizeof(float) ? Read<float>(m_abyValeur) : Read<double>(m_abyValeur);
+  return 0;
 }
 
 int CAny::nGetManipAUB(STManipAUB* pst) const {
